The tests for the waterfall's saved files leave several documented promises unchecked. Please cover these cases:

- CSV peaks whose window crosses a line's edge, runs past the data or is empty
- rows and dates when more lines or times are asked for than were loaded
- decimal commas inside a written CSV
- GIFs of several pictures, where each frame needs its own palette and delay
- pictures added after an earlier conversion
- failed saves: a stated reason for CSV and PNG, no stray file, and an existing file left intact

A regression in any of these would spoil a user's export unnoticed. The program itself should not change.

The writers promise more than these tests hold them to. The interfaces describe how a peak window behaves at the edge of a line, how a GIF treats its second and later frames, and what a failed save leaves behind. The tests check the common path of each writer and only part of the rest. I want to pin the remaining promises in this test file, with expectations that follow from the documented behaviour and from the checks already here.

The CSV window is the clearest gap. The two refusal checks for "busy.csv" and "none/x.csv" pass the window `{0, 0, 0}`, which is the first value of a line and nothing else, so it can never leave its line. The peak search counts positions over the whole loaded waterfall: a window near a line's edge reads the neighbouring line, a position before the first value counts as the first, and one past the end counts as the last. A writer that clamped each window to its own line would still satisfy a window like `{0, 0, 0}`.

To make the expected rows easy to work out by hand, I use levels that fall by 10 dB per value, starting at -10. With three lines of four values, the level tells me which position was read. The window `{0, -1, 0}` reads positions -1 and 0 for the first line, 3 and 4 for the second, and 7 and 8 for the third. The rows must therefore be -10, -40 and -80. A writer that stopped at the line's start would give -10, -50 and -90, so the two behaviours separate on the second row.

The other windows cover the remaining edges. `{3, 1, 2}` looks forward from the last value of each line and gives -50, -90 and -120, where the final row comes from positions 12 and 13, both past the end. `{2, -6, 6}` spans 13 values on lines of four, which probably sends the search through its sliding maximum for wide windows, and gives -10, -10 and -50. `{1, 0, -1}` is empty, so every row shows the starting value -999.

I considered computing the expected rows with `LinePeak` over pseudo-random levels. That would only show that the writer agrees with another function of the same program, and an error shared by both would pass. Literal rows are shorter, and a reader can check them against the falling levels.

The line and time counts need their own case, because both views are documented as being held to what was loaded. Ten values at width four make two whole lines and half a line. Asking for nine lines must give two rows, -10 and -50, even though three times are available. Asking for one line with the window `{3, 1, 1}` must give one row of -50, because the window still reads the line that is not shown. Announcing three times when the block holds one must leave the second row's date empty. I use a tab as the separator here, so that it is exercised as well.

The locale test checks `CsvLevelText` on its own, for example 1234.5 as "1234,5", but it never looks at a file. A writer that formatted its rows in some other way would go unnoticed. I extend the test with a small file written while the German locale is still the default. The raw value -1281 is -10.0078125 dB, so its row must end in "-10,0078125", while the date keeps its yyyy-MM-dd form.

The refusal checks for CSV and PNG only look at the returned `false`. Both writers document that the reason says why, and a user who is told only that saving failed cannot act on it. I pass a `QString` and require it to be non-empty for a folder in the way and for a missing folder, clearing it in between so that the first text cannot satisfy the second check. I do not compare the wording, because it probably comes from Qt or the system. I also ask for no reason from a null image or from the GIF writer, whose interface promises one only when it is known.

The full-disk loop puts a 42-byte file in place before it applies the 300-byte limit, so it only covers a save over an existing file. A first save that fails matters too, because a truncated new file would look like a finished export. I run each writer under the limit with nothing at the path and expect the same "File too large" and an empty folder, and then continue with the old file as before. The reason is cleared between the two failures for the same purpose as above.

After the failure I also let the same save run without the limit. It must succeed, leave exactly one file, and that file must be longer than 300 bytes, since a result that fitted the limit could not have failed under it. This shows that the earlier failure really came from the limit, and that a successful save leaves no temporary file beside its result either.

For the GIF, the single-picture test checks the interlaced image, the palettes and the extension blocks of one frame. A mistake that affects only later frames, such as a control block written once or the first palette repeated, cannot show there. I move its 92-colour picture into a helper that takes the starting blue value, so that starting values of 255, 150 and 60 give three pictures with no colour in common. The blue ranges are 233 to 255, 128 to 150 and 38 to 60, and with 255 the helper produces exactly the picture that the single-frame test uses now.

Each of the three decoded frames must be interlaced, carry the palette held for it in `palettes`, decode to the indices in `data`, and return its own picture pixel for pixel. The first frame has three extension blocks, because the looping block counts as two, and each later frame has only its control block. The last block before every frame must hold the 0x00c8 delay. When comparing palettes I force the alpha byte of the stored `QRgb` values, since a GIF colour has no alpha and `qRgb` always sets it to 255.

`Convert8bit` is documented to convert only the frames that have no palette yet. Calling it twice and comparing results would prove little, because converting the same picture again would most likely give the same palette. Instead I overwrite the first palette with a single marker colour, add another picture and convert again. The marker must survive, and the new frame must match what the static overload gives for that picture. I start the local palette zeroed, so that the comparison never depends on uninitialised entries.

The last cases concern refusals that must not harm what is already there. A null picture saved over an existing PNG and a GIF without frames written over an existing file must both return `false` and leave the old bytes alone. A folder in the place of the GIF must be refused, and afterwards the only file in the test folder must be the earlier "nothing.gif". Small fixture helpers for planting an old file and listing the folder keep these checks to a line each, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * MakeImages, Convert8bit and Write, in that order. Each test runs in the C locale inside its own
  * temporary folder. The written bytes are read back raw, through QImage, or through giflib's
  * decoder. One test runs all three writers under a small file-size limit and expects each to fail
- * with a reason while leaving the existing file and the folder as they were.
+ * with a reason while leaving the folder as it was, with and without an existing file, and then to
+ * succeed once the limit is lifted.
  */
 #include "mainwindow/AnimatedGif.h"
 #include "mainwindow/SingleFrequencyCsv.h"
@@ -38,6 +39,13 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Puts a file in place for a save to replace or to leave alone.
+    static bool WriteOld(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     // Each test gets a fresh folder, so listing its files shows only what that test wrote.
     QTemporaryDir dir;
 };
@@ -65,6 +73,55 @@
                                         ";-5\n"));
 }
 
+// Levels of -10 dB, -20 dB, -30 dB and so on, so a level in a row tells which value was read.
+MemoryBlock FallingLevels(int count)
+{
+    std::vector<int16_t> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back(int16_t(-1280 * i));
+    return LevelsBlock(values);
+}
+
+TEST_F(WaterfallFiles, CsvWindowReachesPastItsLineAndStopsAtTheEndsOfTheData)
+{
+    const MemoryBlock levels = FallingLevels(12); // three lines of four values
+    const QString path = Path("window.csv");
+    const std::pair<BinWindow, QByteArray> cases[] = {
+        // One value back from each line's start: the line before, or the first value again.
+        {{0, -1, 0}, ";-10\n;-40\n;-80\n"},
+        // Forward from each line's end: the line after, or the last value again.
+        {{3, 1, 2}, ";-50\n;-90\n;-120\n"},
+        // Thirteen values, more than three lines' worth.
+        {{2, -6, 6}, ";-10\n;-10\n;-50\n"},
+        // An empty window leaves the level the search starts from.
+        {{1, 0, -1}, ";-999\n;-999\n;-999\n"},
+    };
+    for (const auto& [window, rows] : cases) {
+        SCOPED_TRACE(rows.constData());
+        ASSERT_TRUE(WriteSingleFrequencyCsv(path, WaterfallLevels(levels, 4, 3), LineTimes(), window, ";"));
+        EXPECT_EQ(ReadAll(path), rows);
+    }
+}
+
+TEST_F(WaterfallFiles, CsvRowsAndDatesAreHeldToWhatWasLoaded)
+{
+    const MemoryBlock levels = FallingLevels(10); // two whole lines of four values and half a line
+    const MemoryBlock times = TimesBlock({At(1, 2, 3), At(1, 2, 4), At(1, 2, 5)});
+    const QString path = Path("held.csv");
+    // Nine lines asked for, two there; the third time has no row.
+    ASSERT_TRUE(WriteSingleFrequencyCsv(path, WaterfallLevels(levels, 4, 9), LineTimes(times, 3), {0, 0, 0}, "\t"));
+    EXPECT_EQ(ReadAll(path), QByteArray("2024-01-02 01:02:03\t-10\n"
+                                        "2024-01-02 01:02:04\t-50\n"));
+    // One line asked for: one row, though its window still reads the line that is not shown.
+    ASSERT_TRUE(WriteSingleFrequencyCsv(path, WaterfallLevels(levels, 4, 1), LineTimes(times, 3), {3, 1, 1}, "\t"));
+    EXPECT_EQ(ReadAll(path), QByteArray("2024-01-02 01:02:03\t-50\n"));
+    // Three times announced, one there: the second row has no date.
+    const MemoryBlock oneTime = TimesBlock({At(1, 2, 3)});
+    ASSERT_TRUE(WriteSingleFrequencyCsv(path, WaterfallLevels(levels, 4, 2), LineTimes(oneTime, 3), {0, 0, 0}, "\t"));
+    EXPECT_EQ(ReadAll(path), QByteArray("2024-01-02 01:02:03\t-10\n"
+                                        "\t-50\n"));
+}
+
 TEST_F(WaterfallFiles, CsvReplacesAnExistingFileAndReportsOneItCannotWrite)
 {
     const MemoryBlock levels = LevelsBlock({-1280, -1280});
@@ -81,8 +138,13 @@
     EXPECT_EQ(ReadAll(path), QByteArray("2024-01-02 01:02:03,-10\n"));
     // A folder in the way cannot be replaced; a folder that does not exist cannot be written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("busy.csv"));
-    EXPECT_FALSE(WriteSingleFrequencyCsv(Path("busy.csv"), WaterfallLevels(levels, 2, 1), LineTimes(times, 1), {0, 0, 0}, ","));
-    EXPECT_FALSE(WriteSingleFrequencyCsv(Path("none/x.csv"), WaterfallLevels(levels, 2, 1), LineTimes(times, 1), {0, 0, 0}, ","));
+    // Either way the caller is told why.
+    QString reason;
+    EXPECT_FALSE(WriteSingleFrequencyCsv(Path("busy.csv"), WaterfallLevels(levels, 2, 1), LineTimes(times, 1), {0, 0, 0}, ",", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(WriteSingleFrequencyCsv(Path("none/x.csv"), WaterfallLevels(levels, 2, 1), LineTimes(times, 1), {0, 0, 0}, ",", &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // The view's saves on a disk that fills: the old file stays byte for byte, with the reason,
@@ -118,13 +180,17 @@
     for (const auto& [name, save] : writers) {
         SCOPED_TRACE(name);
         const QString path = Path(name);
+        QString reason;
+        // With no file at the path yet, the failure must not leave the start of one.
+        {
+            const FileSizeLimit full(300);
+            EXPECT_FALSE(save(path, &reason));
+        }
+        EXPECT_EQ(reason, "File too large");
+        EXPECT_EQ(Files(), QStringList());
         const QByteArray old(42, 'o');
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        QString reason;
+        ASSERT_TRUE(WriteOld(path, old));
+        reason.clear();
         {
             // The limit holds only inside this block, so reading the file back and removing it
             // below run without it.
@@ -137,7 +203,12 @@
         EXPECT_EQ(ReadAll(path), old);
         // The folder must still hold just the one file, so nothing a writer created beside it may
         // survive the failure.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        EXPECT_EQ(Files(), QStringList{name});
+        // With room again the same save takes the old file's place, still with nothing beside it.
+        // The result is longer than the limit, or it could not have failed under it.
+        EXPECT_TRUE(save(path, &reason)) << reason.toStdString();
+        EXPECT_GT(ReadAll(path).size(), 300);
+        EXPECT_EQ(Files(), QStringList{name});
         // Removed so that the next writer's listing holds only its own file.
         QFile::remove(path);
     }
@@ -150,6 +221,13 @@
     EXPECT_EQ(CsvLevelText(-255.9921875), "-255,9921875");
     EXPECT_EQ(CsvLevelText(-999), "-999");
     EXPECT_EQ(CsvLevelText(1234.5), "1234,5");
+    // The rows of a file carry the same text, and the date keeps its form.
+    const MemoryBlock levels = LevelsBlock({-1281, -25600});
+    const MemoryBlock times = TimesBlock({At(1, 2, 3)});
+    const QString path = Path("german.csv");
+    ASSERT_TRUE(WriteSingleFrequencyCsv(path, WaterfallLevels(levels, 1, 2), LineTimes(times, 1), {0, 0, 0}, ";"));
+    EXPECT_EQ(ReadAll(path), QByteArray("2024-01-02 01:02:03;-10,0078125\n"
+                                        ";-200\n"));
 }
 
 // ---- PNG -----------------------------------------------------------------------------------
@@ -179,11 +257,19 @@
 {
     QImage pic(4, 4, QImage::Format_RGB32);
     pic.fill(Qt::red);
-    EXPECT_FALSE(SavePicturePng(pic, Path("missing/folder/x.png")));
+    QString reason;
+    EXPECT_FALSE(SavePicturePng(pic, Path("missing/folder/x.png"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
-    EXPECT_FALSE(SavePicturePng(pic, Path("taken.png")));
+    EXPECT_FALSE(SavePicturePng(pic, Path("taken.png"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     // A null image is refused just as an unwritable path is.
     EXPECT_FALSE(SavePicturePng(QImage(), Path("empty.png")));
+    // It does not cost the user the picture saved there earlier either.
+    ASSERT_TRUE(WriteOld(Path("empty.png"), "old"));
+    EXPECT_FALSE(SavePicturePng(QImage(), Path("empty.png")));
+    EXPECT_EQ(ReadAll(Path("empty.png")), "old");
 }
 
 // ---- Animated GIF --------------------------------------------------------------------------
@@ -217,15 +303,34 @@
     return qRgb(c.Red, c.Green, c.Blue);
 }
 
-TEST_F(WaterfallFiles, GifOfOnePictureLoopsForeverWithATwoSecondFrame)
-{
-    // Few colours: each keeps an entry of its own.
+// A 40 x 23 picture of few colours: each keeps an entry of its own. Red follows x / 10 (4 values)
+// and green and blue follow y (23 rows), so there are 92 colours, fewer than 256; every pixel must
+// therefore come back exactly. Blue falls from topBlue, so pictures can be given colours apart.
+QImage FewColourPicture(int topBlue)
+{
     QImage pic(40, 23, QImage::Format_RGB32);
-    // Red follows x / 10 (4 values) and green and blue follow y (23 rows), so there are 92
-    // colours, fewer than 256; every pixel must therefore come back exactly.
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x)
-            pic.setPixel(x, y, qRgb((x / 10) * 80, (y % 5) * 60, 255 - y));
+            pic.setPixel(x, y, qRgb((x / 10) * 80, (y % 5) * 60, topBlue - y));
+    return pic;
+}
+
+// Alpha is left out of the comparison: a GIF colour has none.
+bool SamePalette(const ColorMapObject& map, const GifPalette& palette)
+{
+    if (map.ColorCount != int(palette.size()))
+        return false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const GifColorType c = map.Colors[i];
+        if (qRgb(c.Red, c.Green, c.Blue) != (palette[i] | 0xff000000u))
+            return false;
+    }
+    return true;
+}
+
+TEST_F(WaterfallFiles, GifOfOnePictureLoopsForeverWithATwoSecondFrame)
+{
+    const QImage pic = FewColourPicture(255);
     AnimatedGif gif;
     gif.MakeImages(pic);
     gif.Convert8bit();
@@ -312,17 +417,85 @@
     }
 }
 
+TEST_F(WaterfallFiles, GifOfSeveralPicturesGivesEachItsOwnPaletteAndDelay)
+{
+    // The blue ranges do not meet, so no frame could be drawn with another's palette.
+    const QImage pics[] = {FewColourPicture(255), FewColourPicture(150), FewColourPicture(60)};
+    AnimatedGif gif;
+    for (const QImage& pic : pics)
+        gif.MakeImages(pic);
+    gif.Convert8bit();
+    ASSERT_EQ(gif.palettes.size(), 3u);
+    ASSERT_EQ(gif.data.size(), 3u);
+    ASSERT_TRUE(gif.Write(Path("three.gif")));
+    const auto decoded = Decode(Path("three.gif"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->ImageCount, 3);
+    ASSERT_TRUE(decoded->SColorMap);
+    EXPECT_TRUE(SamePalette(*decoded->SColorMap, gif.palettes[0]));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const SavedImage& frame = decoded->SavedImages[k];
+        ASSERT_EQ(frame.ImageDesc.Width, 40);
+        ASSERT_EQ(frame.ImageDesc.Height, 23);
+        EXPECT_TRUE(frame.ImageDesc.Interlace);
+        ASSERT_TRUE(frame.ImageDesc.ColorMap);
+        EXPECT_TRUE(SamePalette(*frame.ImageDesc.ColorMap, gif.palettes[size_t(k)]));
+        // The looping block's two sub-blocks come once, before the first frame; the control
+        // block with the two seconds comes before each.
+        ASSERT_EQ(frame.ExtensionBlockCount, k == 0 ? 3 : 1);
+        const ExtensionBlock& control = frame.ExtensionBlocks[frame.ExtensionBlockCount - 1];
+        EXPECT_EQ(control.Function, GRAPHICS_EXT_FUNC_CODE);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(control.Bytes), control.ByteCount), QByteArray("\x00\xc8\x00\x00", 4));
+        const QByteArray& indices = gif.data[size_t(k)];
+        ASSERT_EQ(indices.size(), 40 * 23);
+        EXPECT_EQ(0, memcmp(frame.RasterBits, indices.constData(), 40 * 23));
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(Decoded(*decoded, frame, x, y), pics[k].pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(WaterfallFiles, GifConvertsOnlyTheFramesThatHaveNoPalette)
+{
+    AnimatedGif gif;
+    gif.MakeImages(FewColourPicture(255));
+    gif.Convert8bit();
+    ASSERT_EQ(gif.palettes.size(), 1u);
+    // A palette no conversion would make, so converting the first frame again would show.
+    GifPalette marked;
+    marked.fill(qRgb(1, 2, 3));
+    gif.palettes[0] = marked;
+    gif.MakeImages(FewColourPicture(60));
+    gif.Convert8bit();
+    ASSERT_EQ(gif.palettes.size(), 2u);
+    ASSERT_EQ(gif.data.size(), 2u);
+    EXPECT_TRUE(gif.palettes[0] == marked);
+    // The new frame gets what its picture gives on its own.
+    GifPalette palette{};
+    QByteArray indices;
+    AnimatedGif::Convert8bit(gif.images[1], palette, indices);
+    EXPECT_TRUE(gif.palettes[1] == palette);
+    EXPECT_EQ(gif.data[1], indices);
+}
+
 TEST_F(WaterfallFiles, GifThatCannotBeWrittenIsReported)
 {
     AnimatedGif gif;
-    // With no frames added, Write reports failure.
+    // With no frames added, Write reports failure and leaves the file that is there.
+    ASSERT_TRUE(WriteOld(Path("nothing.gif"), "old"));
     EXPECT_FALSE(gif.Write(Path("nothing.gif")));
+    EXPECT_EQ(ReadAll(Path("nothing.gif")), "old");
     QImage pic(4, 4, QImage::Format_RGB32);
     pic.fill(Qt::blue);
     gif.MakeImages(pic);
     gif.Convert8bit();
     // A missing folder fails even when a frame is ready.
     EXPECT_FALSE(gif.Write(Path("no/such/folder.gif")));
+    // So does a folder in the file's place, and no failure leaves a file of its own.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.gif"));
+    EXPECT_FALSE(gif.Write(Path("taken.gif")));
+    EXPECT_EQ(Files(), QStringList{"nothing.gif"});
 }
 
 } // namespace
